The AES tests only decrypt successfully for inputs of 0, 16 and 48 bytes, and all three get a full block of padding. A decryption that mishandles any shorter padding would still pass. Please cover the padding lengths from 1 to 16, and data whose own last bytes look like padding, and check that successful round trips print nothing to the console. Several checks also read an optional result without first making sure it holds something, so a broken cipher could crash the run. Such a case should show up as an ordinary test failure that says what went wrong.

The successful decryptions in these tests use three inputs: the sixteen-byte block under `kFipsKey`, the empty vector, and the 48-byte `data` built from three blocks. Each of these lengths is a multiple of 16. PKCS#7 always adds at least one byte, so all three inputs get the same padding, namely sixteen bytes of value 0x10. Paddings of 1 to 15 bytes are therefore never taken off successfully in a check.

That gap matters because removing the padding is the part of decryption that depends on the input length. Suppose decryption always dropped the last sixteen bytes. The 32-byte result for the FIPS block would still give back its sixteen bytes, the 16-byte result for empty input would give empty data, and the 64-byte result would give back the 48 bytes. The present round trips would all pass, although a one-byte input would come back empty.

The second weakness is how the results are read. `arbolt::aes128Decrypted` returns an optional, and the present checks call `->bytes()` or `->isEmpty()` on it directly. If decryption gave nothing, that would be undefined behaviour: a crash, or a comparison against garbage. The same applies to `*b`, because only `a` is asserted, and to `valid`, which is dereferenced in the same expression that produces it. These are the situations in which a test should report something readable.

I could put an `ASSERT_TRUE` in front of every decryption, but that needs a named local and an extra line each time, and the new cases would repeat the pattern. A small helper, `decryptsTo`, does it once. It returns a `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and a failure is attributed to the calling line. It treats a missing result and a wrong result as separate failures with separate messages.

For the wrong-result message I use `hexString()` from `platform::Data`, which writes two lower-case digits a byte. Hex is how the FIPS vector is written here, so a mismatch can be compared with it by eye. I put quotes around both values because an empty result would otherwise leave a hole in the message. The comparison itself is still on the complete byte vectors, so the existing round trips lose no strictness. The empty-input check passes `{}` as the expected bytes, which demands a present but empty result, as `isEmpty()` was meant to.

For the lengths, I prefer a loop from 0 to 48 over a handful of chosen sizes. It is cheap, it goes through each padding length from 1 to 16 several times, and it crosses the block boundaries at 16, 32 and 48. The expected encrypted size is `(length / 16 + 1) * 16`: 16 for 15 bytes of input, but 32 for 16 bytes, since a whole block still gets a padding block. The content counts down from 0xF0, so no two bytes of an input are equal, and a lost or moved byte changes the comparison. `SCOPED_TRACE(length)` names the length that fails.

With the faulty decryption described above, length 1 shows the difference. The input is the byte f0, the encrypted form is 16 bytes, and dropping sixteen leaves nothing. The present tests have no such input and stay green, whereas the new check fails with: decrypted to "" instead of "f0". As a second example, if decrypting the FIPS result gave nothing, the present line would dereference an empty optional, while the new one reports: no result for 32 encrypted bytes.

The countdown deliberately avoids values that resemble padding, so those need their own test. Fifteen bytes of 0x01 are the sharpest case: the real padding is one more 0x01, giving a block of sixteen equal bytes, and exactly one of them may go. Code that strips every trailing byte of the same value would return empty data. A full block of 0x10 is the same trap one level up, because the data block and the padding block are then identical. A single 0x01, text ending in two 0x02 bytes and text ending in zeros complete the set. The zeros guard against confusing PKCS#7 with zero padding.

The loop also runs under a `platform::console::Capture`, and I check once at the end that nothing was printed. The header of the cipher helpers ties the quoted error line to failures, so a successful encryption or decryption should be silent. One check after the loop is enough, because any line from any length makes the list non-empty. The capture restores the previous sink when the test ends, so it does not affect other tests.

In the key test I assert `b` before comparing it with `a`, and I make the check for 64 bytes fatal. The `std::equal` call that follows reads up to byte 47 through iterators, so continuing with a shorter result would read past the end of the vector. An expectation that merely records the failure is too weak there. The values being compared stay as they are.

In the failure test I keep the name `valid`, now as a reference to the content of an asserted optional. That way the calls that take it need no change. The encryption still happens after the capture is installed, as before, and the assertion on the optional prints nothing by itself when it succeeds.

The change is confined to the tests and asks nothing new of the cipher functions: the expectations follow from PKCS#7 and from the behaviour their header describes. I expect them to pass with the present implementation, though that still has to be confirmed by running the suite. The opening comment describes the small helpers, so it should mention the one that checks decryption as well.

@@ -2,7 +2,7 @@
  * Exercises the cipher and digest helpers against fixed vectors, round trips and failing input.
  * Failures are judged by both the empty result and the exact console line, which a capture object
  * collects while the calls run. Small helpers turn hex or plain text into the byte vectors that
- * the calls take.
+ * the calls take, and another checks what encrypted bytes decrypt to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Succeeds if `data` decrypts under `key` to exactly `expected`. A missing result is reported as a
+// failure instead of being dereferenced, and a wrong one is shown in hex beside the expected bytes.
+::testing::AssertionResult decryptsTo(const platform::Data& data, std::string_view key,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto decrypted = arbolt::aes128Decrypted(data, key);
+    if (!decrypted) {
+        return ::testing::AssertionFailure() << "no result for " << data.size() << " encrypted bytes";
+    }
+    if (decrypted->bytes() != expected) {
+        return ::testing::AssertionFailure()
+               << "decrypted to \"" << decrypted->hexString() << "\" instead of \""
+               << platform::Data(expected).hexString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The FIPS-197 key 000102...0f is a valid (if unprintable) ASCII text.
 const std::string kFipsKey("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
 
@@ -38,14 +54,14 @@
     ASSERT_TRUE(encrypted);
     EXPECT_EQ(encrypted->bytes(),
               fromHex("69c4e0d86a7b0430d8cdb78070b4c55a954f64f2e4e86e9eee82d20216684899"));
-    EXPECT_EQ(arbolt::aes128Decrypted(*encrypted, kFipsKey)->bytes(), fromHex("00112233445566778899aabbccddeeff"));
+    EXPECT_TRUE(decryptsTo(*encrypted, kFipsKey, fromHex("00112233445566778899aabbccddeeff")));
 
     // Empty input still yields one whole block of padding, and decrypting it gives empty data
     // rather than no result.
     const auto empty = arbolt::aes128Encrypted(std::vector<std::uint8_t>{}, "0123456789abcdef");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 16U);
-    EXPECT_TRUE(arbolt::aes128Decrypted(*empty, "0123456789abcdef")->isEmpty());
+    EXPECT_TRUE(decryptsTo(*empty, "0123456789abcdef", {}));
 }
 
 TEST(Cryptor, OnlyTheFirstSixteenKeyBytesCountAndBlocksAreIndependent) {
@@ -56,14 +72,16 @@
     const auto a = arbolt::aes128Encrypted(data, "0123456789abcdef");
     const auto b = arbolt::aes128Encrypted(data, "0123456789abcdef and more");
     ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_EQ(*a, *b);
-    // The 48 bytes of input are already whole blocks, so padding adds another 16.
-    EXPECT_EQ(a->size(), 64U);
+    // The 48 bytes of input are already whole blocks, so padding adds another 16. The comparison
+    // of blocks below relies on this size.
+    ASSERT_EQ(a->size(), 64U);
     const auto& c = a->bytes();
     // Compares bytes 0 to 15 with bytes 32 to 47; a mode that chains blocks would make them
     // differ.
     EXPECT_TRUE(std::equal(c.begin(), c.begin() + 16, c.begin() + 32));
-    EXPECT_EQ(arbolt::aes128Decrypted(*a, "0123456789abcdef more")->bytes(), data);
+    EXPECT_TRUE(decryptsTo(*a, "0123456789abcdef more", data));
 }
 
 TEST(Cryptor, FailuresGiveNothingAndOneQuotedConsoleLine) {
@@ -76,7 +94,9 @@
     // being initialised.
     platform::console::Capture capture;
     // Six bytes of text pad to a single block of 16.
-    const auto valid = *arbolt::aes128Encrypted(bytes("secret"), "0123456789abcdef");
+    const auto encrypted = arbolt::aes128Encrypted(bytes("secret"), "0123456789abcdef");
+    ASSERT_TRUE(encrypted);
+    const auto& valid = *encrypted;
     // Braced initialisers run in order, so line i belongs to case i. The first key is 15 bytes,
     // one too few, and the 20-byte input is 4 bytes past a whole block.
     const Case cases[] = {
@@ -106,6 +126,47 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST(Cryptor, EveryPaddingLengthRoundTripsWithoutAConsoleLine) {
+    platform::console::Capture capture;
+    // From empty input to three whole blocks, so each padding length from 1 to 16 occurs.
+    for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        // No two bytes of one input are equal, so a lost or moved byte shows.
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = 0; i < length; ++i) {
+            data.push_back(static_cast<std::uint8_t>(0xF0 - i));
+        }
+        const auto encrypted = arbolt::aes128Encrypted(data, "0123456789abcdef");
+        ASSERT_TRUE(encrypted);
+        // Whole blocks get one more block, and anything else is filled up to the next boundary.
+        EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16);
+        EXPECT_TRUE(decryptsTo(*encrypted, "0123456789abcdef", data));
+    }
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST(Cryptor, DataThatEndsLikePaddingIsKept) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    // Padding of n bytes repeats the value n. Only the bytes that encryption added may go, even
+    // where the data before them has the same value.
+    const Case cases[] = {
+        {"a single 01", fromHex("01")},
+        {"fifteen 01, padded with one more", std::vector<std::uint8_t>(15, 0x01)},
+        {"text and two 02", fromHex("61620202")},
+        {"a whole block of 10", std::vector<std::uint8_t>(16, 0x10)},
+        {"text and zero bytes", fromHex("616200000000")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto encrypted = arbolt::aes128Encrypted(item.data, "0123456789abcdef");
+        ASSERT_TRUE(encrypted);
+        EXPECT_TRUE(decryptsTo(*encrypted, "0123456789abcdef", item.data));
+    }
+}
+
 TEST(Cryptor, SHA1IsLowerCaseHexOfTheUTF8Bytes) {
     EXPECT_EQ(arbolt::sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(arbolt::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
